The list index tests check what a lookup finds, but hardly check what the index tells a run without opening a list. The request-path test compares only file contents, so it would pass even if the run never skipped a list, and the download test never asks whether a name is known to be absent. The tests should check such answers against the lists on disk while the lists change, and fail when the answers practically never occur. The index's entry table needs checks of its own too: the first entry per name, any letter case, and what happens when an entry does not fit.

The index gives a run two kinds of answer. One is positive: the entry line of a name stands at this offset. The other is negative: this list does not hold the name, so there is no need to open it. The download test covers the first kind well, because it compares `find_entry` with `read_from_first_line` on every download. It never asks for the second kind, although a request-path search depends on it to skip lists.

A wrong negative answer is also the more harmful one. When the index points at a wrong line, the lookup reads that line and can notice the mismatch. When the index says that a name is absent, nothing is read at all, so a download simply goes uncounted in that list. The function that gives this answer is `known_not_to_hold`, and it also sets the reason in `miss`.

The request-path test does exercise the skipping, but only indirectly. It runs the same searches on two boards and compares the bytes of the lists. If the run never skipped a list, both boards would still agree and the test would pass. The download test guards against that kind of emptiness by requiring `through_index` to exceed 1000, but the request-path test ends after its loop with no such condition.

I therefore put one helper into the fixture, `known_miss`. It fills the paths, asks `known_not_to_hold`, and returns `Miss::none` when the run does not know. When the run does claim to know, the helper checks the claim against the disk: the reason must be `no_list` if the file is missing and `not_in_list` if it exists, and reading from the first line must not find the key. Both random tests then apply the same rule.

The order of the questions matters in the download test. The loop calls `run.indexes.current`, and that call drops an index that describes another state of the list. If I asked for the negative answer after it, the test itself would already have cleared away a stale index, and a failure to notice staleness could not show. So I ask before `before` and `indexed` are computed.

In the request-path test there is a similar concern. Each question looks at the list or its directory, and it may refresh what the run has noted about when it last saw them. If I asked before every search, the searches might no longer depend on their own notes. I ask before every other search, chosen by `search % 2`, and go through all eight directories there. I use the loop counter rather than another draw from `random`, so the sequence of names and changes stays the same as today.

The final counts are lower bounds, not exact numbers. Some lists are left with a fresh change time, and whether such a list is indexed probably depends on how much time passes, so an exact figure would be fragile. In the download test one key in ten is `NIETS.ZIP`, which no generated list contains, and more than 1000 lookups must already go through an index. That alone suggests about 100 known absences, before counting ordinary names that a short list lacks. A bound of 50 leaves a margin and still catches an index that never answers.

The request-path test gets two separate counters, because the two reasons come from different records: a missing list is remembered with the state of its directory, an absent name through the index of an existing list. One combined counter could hide that one of them had stopped working. I require more than 50 of each. The figure for missing lists is my estimate from the rates of removal and ageing in the loop, so it is worth watching when the test runs.

Random tests are poor at showing which rule broke, so I also want one small fixed case. The list holds `GAME.ZIP` and `TCPBOOK`, two lines of 28 bytes each. Before any lookup, asking about `README.TXT` must give `Miss::none`. After two lookups have left a current index, the answer is `Miss::not_in_list`, in either letter case, while `GAME.ZIP` and `game.zip` still give `Miss::none`.

The same case then raises the counter of `GAME.ZIP` in place, from `[01]` to `[02]`. That write moves the list's change time but no name, so `README.TXT` must still be known as absent. Next the test rewrites the list as another program would, with a `README.TXT` line at the end. The old answer must be gone at once, and the lookup must find the new entry at offset 56. No present test states this sequence directly.

I leave the missing list out of the fixed case. I expect the lookup itself to note a missing list, but that still has to be checked, and the request-path test covers the matter without depending on where the note is made. `reports_taken` stays false in the helper for a similar reason: true is only allowed directly after the host's change reports have been taken in, and the test does not do that itself. The searches remain the place where such reports can play a part.

`EntryTable` deserves tests without any files. Its promise is that the first entry of a name wins and that letter case does not matter. I add 20000 entries over 5000 possible names, in mixed case, and keep the first of each name in an `unordered_map`. Then I ask for 6000 names, the ones that were added in both cases. The table may by contract confuse two names that share a 64-bit hash, but with so few names that is not a practical concern.

The other promise is that a refused entry leaves the table as it was. With room for 64 KB and sixteen bytes per slot there can be at most 4096 slots, so adding up to 5000 names must meet a refusal. After it, the size and the bytes must be unchanged, every earlier name must still be found, and the refused name must not be. With more room the same entry must then go in. An entry at offset 2^32 must be refused however much room there is, because a slot records the offset in 32 bits.

The rest is small support. `pick_name` lowers letters in its own loop, and the table test needs the same operation, so I move the loop into `in_small_letters` and keep the draws from `random` in their order. The file uses `std::int64_t` and `std::filesystem` without including their headers directly, and since the new code leans on both, I include them along with `<unordered_map>`. The opening comment also has to say that the answers given without opening a list are checked.

@@ -2,7 +2,8 @@
 // random lists and downloads, while the lists change between downloads: appended to, edited in
 // place, cut short, replaced by a new file, given a Ctrl-Z, by this process and by others. The
 // same downloads on a copy of the board with a fresh lookup for each one (no index to use) must
-// leave every list the same, byte for byte.
+// leave every list the same, byte for byte. What the run says of a list without opening it, that
+// it is missing or does not hold a name, must be true of the list on disk at that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "filelist/counter_format.h"
@@ -61,12 +65,16 @@
                                   "GAME.ZIP",     "game.zip",     "TCPBOOK",      "C.DOC",
                                   "BASIC.DOC",    "A",            "README.TXT",   "4FILE318.ZIP"};
 
+std::string in_small_letters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 std::string pick_name(std::mt19937& random) {
     std::string name = kNames[random() % std::size(kNames)];
     // The same name in another case is the same entry.
-    if (random() % 4 == 0)
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (random() % 4 == 0) name = in_small_letters(name);
     return name;
 }
 
@@ -168,6 +176,19 @@
     }
     std::string file_of(char board, int list) const {
         return std::string(1, board) + std::to_string(list) + "/FILES.BBS";
+    }
+
+    // Why the list on board A holds no entry of the key, as the run knows it without opening the
+    // list; none when the run does not know. What it claims to know must be true on disk.
+    Miss known_miss(ListLookup& run, int list, const std::string& key) const {
+        build_list_paths(run, list_of('A', list).substr(0, 3) + key);
+        if (!known_not_to_hold(run, false)) return Miss::none;
+        const bool exists = std::filesystem::exists(file_of('A', list));
+        EXPECT_EQ(run.miss, exists ? Miss::not_in_list : Miss::no_list)
+            << key << " in list " << list;
+        EXPECT_FALSE(read_from_first_line(list_of('A', list), key).found)
+            << key << " in list " << list;
+        return run.miss;
     }
 
     // Writes the same bytes to the list on both boards: in place, or as a new file renamed over
@@ -213,6 +234,7 @@
 
     ListLookup run;  // the run's own record, with its indexes
     int through_index = 0;
+    int known_absent = 0;
     for (int download = 0; download < 3000; ++download) {
         const int list = static_cast<int>(random() % kLists);
         const std::string key = random() % 10 == 0 ? "NIETS.ZIP" : pick_name(random);
@@ -220,6 +242,9 @@
                      std::to_string(list));
 
         build_list_paths(run, list_of('A', list).substr(0, 3) + key);
+        // Asked before `current`, which drops an index of another state: the run has to notice
+        // by itself that the list changed.
+        known_absent += known_miss(run, list, key) == Miss::not_in_list;
         const std::optional<host::FileState> before = host::path_state(file_of('A', list));
         const bool indexed = before && run.indexes.current(file_of('A', list), *before);
         FindResult result = find_entry(run);
@@ -257,6 +282,7 @@
     }
     // The index must have been used, or nothing was compared.
     EXPECT_GT(through_index, 1000);
+    EXPECT_GT(known_absent, 50);
 }
 
 // A name without a directory is counted in the first listed directory whose list holds it,
@@ -287,9 +313,19 @@
     ListLookup run;
     ScanReport report(false);
     ScanContext kept{format, "PATHSA.LST", run, report};
+    int known_missing = 0;
+    int known_absent = 0;
     for (int search = 0; search < 1500; ++search) {
         const std::string name = random() % 8 == 0 ? "NIETS.ZIP" : pick_name(random);
         SCOPED_TRACE("search " + std::to_string(search) + " for " + name);
+        // Before every other search only: asking looks at the lists and directories, and the
+        // searches between must do with what the run noted by itself.
+        if (search % 2 == 0)
+            for (int d = 0; d < kDirectories; ++d) {
+                const Miss known = known_miss(run, d, name);
+                known_missing += known == Miss::no_list;
+                known_absent += known == Miss::not_in_list;
+            }
         {
             QuietOutput quiet;
             std::string piece = "Z-SEND/32: " + name + " 9600 bps\n";
@@ -320,6 +356,9 @@
         if (random() % 2 == 0)
             for (char board : {'A', 'B'}) age(std::string(1, board) + std::to_string(d), serial);
     }
+    // The run must have known of lists to skip, for either reason, or both runs did the same.
+    EXPECT_GT(known_missing, 50);
+    EXPECT_GT(known_absent, 50);
 }
 
 // An index that does not fit the run's budget is not made: that list is read from its first
@@ -351,6 +390,50 @@
     EXPECT_FALSE(run.indexes.current(file_of('A', 1), *second));
 }
 
+// What an indexed list does not hold is known without opening it, also after the run raised a
+// counter in it in place, and no longer once another program changed the list.
+TEST_F(ListIndexTest, WhatAListDoesNotHoldIsKnownUntilItChanges) {
+    const CounterFormat format = make_counter_format('[', "]", 2, "Geen beschrijving");
+    const std::string list = file_of('A', 0);
+    const std::string bytes = "GAME.ZIP     [01] Een spel\r\nTCPBOOK      [02] Een boek\r\n";
+    long serial = 0;
+    put(list, bytes);
+    age(list, serial);
+
+    ListLookup run;
+    EXPECT_EQ(known_miss(run, 0, "README.TXT"), Miss::none);  // never looked in
+    for (const char* key : {"TCPBOOK", "README.TXT"}) {
+        build_list_paths(run, std::string("A0\\") + key);
+        find_entry(run);
+        run.list_stream.close();
+    }
+    const std::optional<host::FileState> state = host::path_state(list);
+    ASSERT_TRUE(state && run.indexes.current(list, *state));
+    EXPECT_EQ(known_miss(run, 0, "README.TXT"), Miss::not_in_list);
+    EXPECT_EQ(known_miss(run, 0, "readme.txt"), Miss::not_in_list);
+    EXPECT_EQ(known_miss(run, 0, "GAME.ZIP"), Miss::none);
+    EXPECT_EQ(known_miss(run, 0, "game.zip"), Miss::none);
+
+    build_list_paths(run, "A0\\GAME.ZIP");
+    ASSERT_EQ(find_entry(run), FindResult::found);
+    CountResult counted = CountResult::not_counted;
+    {
+        QuietOutput quiet;
+        counted = bump_counter(run, format);
+    }
+    EXPECT_EQ(counted, CountResult::counted_in_place);
+    let_go_of_list(run);
+    EXPECT_EQ(known_miss(run, 0, "README.TXT"), Miss::not_in_list);
+
+    put(list, bytes_of(list) + "README.TXT   [01] Lees mij\r\n");
+    age(list, serial);
+    EXPECT_EQ(known_miss(run, 0, "README.TXT"), Miss::none);
+    build_list_paths(run, "A0\\README.TXT");
+    ASSERT_EQ(find_entry(run), FindResult::found);
+    EXPECT_EQ(run.line_offset, static_cast<std::int64_t>(bytes.size()));
+    run.list_stream.close();
+}
+
 // An entry whose first piece is not among the first 200000 pieces is not found either way; the
 // last one within them is.
 TEST_F(ListIndexTest, OnlyTheFirstPiecesAreIndexed) {
@@ -378,5 +461,76 @@
     }
 }
 
+std::string numbered_name(long number) { return "F" + std::to_string(number) + ".ZIP"; }
+
+IndexedEntry numbered_entry(long number) {
+    return {20 * static_cast<std::int64_t>(number), 20, number};
+}
+
+void expect_entry(const EntryTable& table, const std::string& key, const IndexedEntry& want) {
+    const std::optional<IndexedEntry> got = table.find(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(got->offset, want.offset) << key;
+    EXPECT_EQ(got->length, want.length) << key;
+    EXPECT_EQ(got->piece, want.piece) << key;
+}
+
+// Of the entries with one name, in whatever case, the table gives the first, also after it grew.
+TEST(EntryTableTest, KeepsTheFirstEntryOfEachName) {
+    std::mt19937 random(20261226);
+    std::unordered_map<long, IndexedEntry> first;  // by the number in the name
+    EntryTable table;
+    std::int64_t offset = 0;
+    for (long piece = 0; piece < 20000; ++piece) {
+        const long number = static_cast<long>(random() % 5000);
+        std::string name = numbered_name(number);
+        if (random() % 2 == 0) name = in_small_letters(name);
+        const IndexedEntry entry{offset, 20 + random() % 400, piece};
+        ASSERT_TRUE(table.add(name, entry, ListIndexes::kBudget)) << name;
+        first.emplace(number, entry);
+        offset += static_cast<std::int64_t>(entry.length);
+    }
+    EXPECT_EQ(table.size(), first.size());
+    for (long number = 0; number < 6000; ++number) {
+        const std::string name = numbered_name(number);
+        const auto want = first.find(number);
+        if (want == first.end()) {
+            EXPECT_FALSE(table.find(name).has_value()) << name;
+            continue;
+        }
+        expect_entry(table, name, want->second);
+        expect_entry(table, in_small_letters(name), want->second);
+    }
+}
+
+// An entry that the table cannot hold changes nothing in it.
+TEST(EntryTableTest, StaysAsItWasWhenAnEntryDoesNotFit) {
+    constexpr std::size_t kRoom = 64 * 1024;  // for fewer than 5000 entries
+    EntryTable table;
+    long held = 0;
+    std::size_t bytes = 0;
+    while (held < 5000 && table.add(numbered_name(held), numbered_entry(held), kRoom)) {
+        ++held;
+        bytes = table.bytes();
+    }
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 5000);
+    EXPECT_LE(bytes, kRoom);
+    EXPECT_EQ(table.bytes(), bytes);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(held));
+    EXPECT_FALSE(table.find(numbered_name(held)).has_value());
+    for (long i = 0; i < held; ++i) expect_entry(table, numbered_name(i), numbered_entry(i));
+
+    // With more room the same entry goes in, beside all the others.
+    ASSERT_TRUE(table.add(numbered_name(held), numbered_entry(held), ListIndexes::kBudget));
+    for (long i = 0; i <= held; ++i) expect_entry(table, numbered_name(i), numbered_entry(i));
+
+    // An offset that a slot cannot record is refused however much room there is.
+    const IndexedEntry too_far{std::int64_t{1} << 32, 20, held + 1};
+    EXPECT_FALSE(table.add("OVER.ZIP", too_far, ListIndexes::kBudget));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(held) + 1);
+    EXPECT_FALSE(table.find("OVER.ZIP").has_value());
+}
+
 }  // namespace
 }  // namespace marvolen
